A slider can hold or show a value that its own settings rule out. With wholeNumbers on and a bound that is not whole, rounding carries the value past the bound. A value loaded from a scene file is kept even when it lies outside the range. If the range changes and the same value is set again, the fill and handle stay where they were.

The value should respect the range and whole steps, staying unrounded where the range holds no whole number. Loaded values should be corrected on enable without raising onValueChanged. Setting any value should place the fill and handle correctly, still announcing real changes only.

The weakness starts in the order of operations in Slider::set(). It clamps v between the smaller and the larger bound, and only afterwards calls std::round when wholeNumbers is on. Nothing looks at the range again after the rounding. That is harmless while both bounds are whole, but minValue and maxValue are plain floats and nothing in set() requires them to be whole.

Take a range from 0 to 2.5 with wholeNumbers on, and call setValue(2.5). The clamp leaves 2.5, std::round turns it into 3, and value_ becomes 3, which is above maxValue. The listener then hears 3 as well. The lower end has the same fault: from 0.4 to 3, setValue(0) clamps to 0.4 and rounds to 0, which is below minValue.

The second weakness is the early return. When v equals value_, set() leaves before updateVisuals(), so the anchors are not placed again. Suppose the value is 2 in a range from 0 to 10, so the handle sits at 0.2. If code then sets maxValue to 20 and calls setValue(2), nothing moves and the handle stays at 0.2, although 2 is now a tenth of the range. The same happens after a change of direction.

The third weakness is the way a scene file gets in. The "value" field writes value_ directly, as the comment in reflect() says, and onEnable() calls updateVisuals() and nothing else. The present updateVisuals() reads the value only through normalizedValue() and never corrects it. A scene with maxValue 10 and value 20 therefore gives a slider whose value() returns 20, while its handle probably rests at the end of the range.

These three faults have one remedy: a single rule for which value a slider may hold, applied at the point that both paths pass through. I put the rule into a local function, allowedValue(), and call it at the top of updateVisuals(). The path through set() and the path through onEnable() both reach that function, so neither needs a copy of the rule.

The more obvious place would be set() itself, with onEnable() calling set() too. But onEnable() is defined in the header, and I want to keep this change to the one source file. Limiting in set() and again in updateVisuals() would also work, but then the same call stands twice for no gain. The price of my choice is that updateVisuals() does slightly more than its name says, so a comment there explains why.

For whole numbers, allowedValue() first clamps to the range as before. It then takes std::ceil of the lower bound and std::floor of the upper bound as the first and last whole steps, and clamps the rounded value between them. From 0 to 2.5 those steps are 0 and 2, so setValue(2.5) rounds to 3 and comes back to 2. The handle then goes to 2 / 2.5 = 0.8. From 0.4 to 3 the first step is 1, so setValue(0) ends at 1. A value such as 1.4 in the first range still gives 1, as today.

One case needs a decision: a range without any whole number, such as 0.2 to 0.8. There the first step is 1 and the last is 0, and passing those to std::clamp would break its precondition. Either the range or the rounding has to give way. I let the range win and return the clamped value unrounded, because a value outside the bounds is what I set out to prevent. Today such a slider jumps between 0 and 1, both of which lie outside its range.

In set() I remember the old value, store v, call updateVisuals() and then compare. The event is raised only if notify is true and the corrected value differs from the old one. That keeps the two purposes of the early return: a drag within one whole step does not raise the event again, and a listener that sets the same value back does not loop. In the example with maxValue 20, setValue(2) now moves the handle to 0.1 and raises nothing. The cost is that the anchors are written on every call, which is a few float assignments.

The correction on enable is silent. Today enabling raises no event either, and announcing from there could reach listeners that have not started yet. One consequence is worth knowing: with value 20 loaded under a maxValue of 10, a later setValue(10) is no longer a change, because the slider already holds 10. Today that call would raise onValueChanged, since 10 differs from 20.

While updateVisuals() and follow() are open, I also remove the copied direction logic. Both work out the same horizontal and reversed flags with identical expressions, and each then picks x or y and flips the fraction in its own way. Drawing and pointer input have to be exact inverses of each other, so it is safer if both ask one small struct, SliderAxis. Its mirror() serves both ways, because 1 - t undoes itself.

The geometry must not change with that. With the area at x 100 and a width of 200, a pointer at 150 still gives 0.25, or 0.75 when reversed. In the fill, a fraction of 0.25 still covers 0 to 0.25, or 0.75 to 1 when reversed, and the anchors of the other axis are still untouched. The check for an area without length stays ahead of the division.

Existing callers should not notice anything unless they depend on one of the faults. The story selection moves its slider by 0.01 per key step through setValue() and also uses setValueWithoutNotify(); both keep their signatures and their clamping. The controls test that sets 2 silently, then sets 2 again and expects no event, still holds, because the comparison after updateVisuals() finds no change.

New tests should pin each fault down. A whole-number slider from 0 to 2.5 should answer 2 after setValue(2.5), and one from 0.2 to 0.8 should answer 0.8 after setValue(5). A slider with a handle should show 0.1 after maxValue goes from 10 to 20 and 2 is set again, with no event counted. Finally, a slider loaded with value 20 and maxValue 10 should report 10 once it is enabled, also without an event.

@@ -12,8 +12,9 @@
 // Pointer and submit events end here, and each handler tests isInteractable() before it acts.
 // Button sends both the click and the submit through click(), which raises onClick. Slider turns a
 // pointer position into a fraction in follow(), which passes through setNormalizedValue() and
-// setValue() to set(). There the value is limited, stored, shown by moving anchors and then
-// announced, in that order.
+// setValue() to set(). There the value is stored, updateVisuals() corrects it to one that the
+// range and wholeNumbers allow and shows it by moving anchors, and a change is announced last.
+// onEnable() starts at updateVisuals(), so a value from a scene file is corrected as well.
 bool Selectable::isInteractable() const {
     return interactable && CanvasGroup::allowsInteraction(gameObject());
 }
@@ -48,6 +49,42 @@
 
 // ---- Slider -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value nearest to v that a slider with these settings may hold.
+float allowedValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its lower bound first, and minValue may be the larger one.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // The bounds need not be whole: from 0 to 2.5 the last step is 2, although 2.5 rounds to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number. Staying in the range then matters more than
+    // rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// How a slider's direction lies on the screen. Drawing and pointer input both use it, so that the
+// handle lands where the pointer is.
+struct SliderAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit SliderAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& of(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float start(const Rect& r) const { return horizontal ? r.x : r.y; }
+    float length(const Rect& r) const { return horizontal ? r.width : r.height; }
+    // From a fraction of the value range to one of the area, measured from its left or lower edge,
+    // and equally the way back.
+    float mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // A range of no width would divide by zero, so it reads as 0. A reversed range works: from 10
     // to 0, the value 7.5 gives -2.5 / -10 = 0.25.
@@ -63,35 +100,31 @@
 }
 
 void Slider::set(float v, bool notify) {
-    // std::clamp needs its lower bound first, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    // Leaving here keeps a drag within one whole step from raising the event again, and ends the
+    const float before = value_;
+    value_ = v;
+    // This runs for an unchanged value too, because the range or the direction may have changed
+    // since the anchors were last placed.
+    updateVisuals();
+    // The comparison keeps a drag within one whole step from raising the event again, and ends the
     // loop when a listener sets the same value back.
-    if (v == value_) return;
-    value_ = v;
-    updateVisuals();
-    if (notify) onValueChanged.invoke(*this, value_);
+    if (notify && value_ != before) onValueChanged.invoke(*this, value_);
 }
 
 void Slider::updateVisuals() {
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float t = normalizedValue();
-    const int axis = horizontal ? 0 : 1;
-    auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    // The value is corrected here rather than in set(), because onEnable() calls only this
+    // function and value_ may come unchecked from a scene file.
+    value_ = allowedValue(value_, minValue, maxValue, wholeNumbers);
+    const SliderAxis axis(direction);
+    const float at = axis.mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed. The anchors of the
-        // other axis are left alone.
-        setAxis(fill->anchorMin, reversed ? 1 - t : 0);
-        setAxis(fill->anchorMax, reversed ? 1 : t);
+        // At a normalized value of 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed. The
+        // anchors of the other axis are left alone.
+        axis.of(fill->anchorMin) = axis.reversed ? at : 0;
+        axis.of(fill->anchorMax) = axis.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        setAxis(handle->anchorMin, reversed ? 1 - t : t);
-        setAxis(handle->anchorMax, reversed ? 1 - t : t);
+        axis.of(handle->anchorMin) = at;
+        axis.of(handle->anchorMax) = at;
     }
 }
 
@@ -99,18 +132,14 @@
     // the area the handle (or the fill) moves in
     RectTransform* area = handleRect ? handleRect->parentRect() : fillRect ? fillRect->parentRect() : nullptr;
     const Rect r = area ? area->screenRect() : RectTransform::of(gameObject()).screenRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float length = horizontal ? r.width : r.height;
+    const SliderAxis axis(direction);
+    const float length = axis.length(r);
     // An area without length has no position to measure and would divide by zero, so the value
     // stays.
     if (length <= 0) return;
     // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25, which becomes 0.75 when
     // reversed.
-    float t = clamp01(horizontal ? (point.x - r.x) / length : (point.y - r.y) / length);
-    setNormalizedValue(reversed ? 1 - t : t);
+    setNormalizedValue(axis.mirror(clamp01((axis.of(point) - axis.start(r)) / length)));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
@@ -129,8 +158,8 @@
     t.field("maxValue", &Slider::maxValue);
     t.field("wholeNumbers", &Slider::wholeNumbers);
     t.field("direction", &Slider::direction);
-    // This field is value_ itself rather than setValue(); onEnable() then places the fill and
-    // handle from it.
+    // This field is value_ itself rather than setValue(), since the range may be read after it;
+    // onEnable() then corrects it to the range and places the fill and handle, without an event.
     t.field("value", &Slider::value_);
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
